The Calc recompute benchmark and its SQLite counterpart report a time without checking the work they timed. A pass that leaves wrong or missing values in c, or whose closing commit fails, still prints a normal figure, and a library file that cannot be built or opened is used anyway. A comparison built on such a figure is worthless. Each side should confirm, outside the measured time, that its last pass left the right value in c for all the records. Any of these failures should end the benchmark with an error instead of a time.

Both benchmarks assume that the work they time succeeds. `BM_RecomputeCalcField` calls `RecomputeOnce` in its loop, sets the item count and returns. `BM_SqliteUpdate` does the same with its two UPDATE statements. Neither one reads c afterwards, so the throughput figure rests on the assumption that `kRecords` values really changed on every pass.

The library side also drops the answers that the store gives it. `CommitAndReload` returns 0 when the commit or the reload of the root fails, yet `RecomputeOnce` ignores that value and returns void. The `Library` constructor ignores the same answer between its batches, and it ignores the result of `RefreshMirror`. Neither `Create` nor `Open` is followed by a check that the store is open.

A store that did not open is worse than a wrong figure. `RecomputeOnce` takes the calculator from `GetCalculatorById` and calls `SetProperty` on the result directly. With no content root that pointer is probably null, so the benchmark would crash instead of saying what went wrong. For this reason I want explicit checks on the build and on the open, and not only a check of the values at the end.

An example shows how quietly the present code fails. For i = 1000 the operands are 250 and 34.5, so an even pass should leave 284.5 in c and an odd pass 215.5. With four iterations the last flip is 3, which selects Minus, so the right final value is 215.5. If a defect made the recalculation ignore the new operator, c would still hold 284.5, and today the benchmark would print a time as if all were well. With the check, that record is not counted, the total falls short of `kRecords`, and the run ends with "recomputed values wrong".

The check has to stay out of the measured time. I considered pausing the timer and checking after every pass, but reading all the records between passes would change which objects and pages are in memory when the next pass starts. That would alter the very thing being measured. One count after the loop leaves the timed work as it is, apart from a test of one return value per pass. It vouches for the output of the last pass, while a failure of the closing commit is caught on whichever pass it happens.

For the library I walk the identifiers from 1 to `GetLastID` and load each object. `AsRecord` answers null for anything that is not a record, and a record without the first operand is skipped. The alternative is to remember the identifiers while the `Library` constructor creates the records. The walk needs no extra state, and it reads what the store really holds, so records lost in the build also make the total too small. Its cost is that the objects it loads stay in memory until the store closes, which is acceptable after the last measured pass.

Each record is compared with its own operands and not with `A(i)` and `B(i)`, because the walk does not know which i a record came from. The SQLite count does the same thing, since its WHERE clause compares c with a and b of the same row. Both sides therefore answer the same question, and a small `Expected` function states the rule for the library side: an odd flip subtracts and an even one adds.

The comparison on the library side allows a difference below 0.01. The operands are multiples of 0.25 and 1.5, so a correct sum or difference is a multiple of 0.25. The Calc field rounds to two decimals, however, and I do not want the check to depend on how that rounding does its arithmetic. A wrong operator is still far outside the tolerance, because the two results differ by twice b, which is at least 3 whenever b is not zero. SQLite computes c with the same expression that the count evaluates, so plain equality is right there.

Some records cannot tell the two operators apart. For i = 977 the second operand is 0, so Plus and Minus both give 244.25. This does no harm, because the other records do distinguish them and the total must equal `kRecords`. No difference is exactly 0 with these operands, but I still test for a missing value with `GetType` against `kValueUndef` and do not rely on what `IsEmpty` says about a zero.

On the SQLite side I leave the set-up calls as they are. If the table cannot be created, the first UPDATE fails and is reported already. If some inserts fail, the count is too small, and if old rows survive the DELETE, it is too large. The comparison with `kRecords` covers all of these cases, so a check on each call would only repeat it. A row whose c is still NULL does not satisfy the WHERE clause, so it is not counted either.

The failed UPDATE needs one more correction. Today the loop calls `SkipWithError` and then simply carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. Returning at that point solves this, and it also ensures that the count after the loop never reports a second error over the first.

Early returns make clean-up matter. The calculator slot holds a pointer to a local object, and at present it is reset by the last statement of the function, which an early return would skip. I put the calculators into a small struct whose destructor resets the slot, so it is cleared on every way out, including an exception. For SQLite, a `std::unique_ptr` with `sqlite3_close` as its deleter does the same job for the connection.

The `Library` object is a function-level static, so its constructor cannot hand a result to the benchmark directly. A `ready` flag that becomes true only when `RefreshMirror` answers `kDone` records the outcome, and the constructor leaves early when the store is not open or a batch does not commit. I test `GetMode` against `kStoreClosed` after `Create` and `Open`, because that states the condition I care about without relying on a particular return value.

The names of both benchmarks, the comparison registered for them, their iteration counts and the measured statements stay the same, so a healthy run should report as before. `RecomputeOnce` keeps its name and stays out of line, so the callgrind pattern in its comment still matches it. What the result lines print for a run that ended in an error still has to be checked in the code behind `WEBDB_BENCH_COMPARE`. To exercise the check by hand, it is enough to make `Expected` use the wrong operator for one run and see that the library benchmark ends in an error. A second trial with an unwritable scratch folder should give "library file not built" and no crash.

@@ -1,12 +1,16 @@
 // Recomputing a Calc field (c = a + b, then c = a - b, so that every value changes) over
 // 100,000 records of a library store, in batches of 1000 with a mirrored commit between them,
 // beside SQLite doing the same on the same numbers: UPDATE t SET c = a + b (then a - b) in one
-// transaction, synchronous=FULL.
+// transaction, synchronous=FULL. After its last pass each side counts, outside the measured time,
+// the records whose c is what that pass should have left; any other total than all of them ends
+// the benchmark in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/result_lines.h"
@@ -35,6 +39,9 @@
 double A(int i) { return i * 0.25; }
 double B(int i) { return (i % 977) * 1.5; }
 
+// What the pass numbered flip leaves in c: an even flip adds, an odd one subtracts.
+double Expected(double a, double b, int flip) { return flip % 2 ? a - b : a + b; }
+
 HValue Real(double x) {
     HValue value;
     value.SetDouble(x);
@@ -46,6 +53,9 @@
     // Field identifiers rather than pointers, so they remain usable after the constructor closes
     // the store and the benchmark opens it again.
     int32_t a = 0, b = 0, c = 0;
+    // True once the file is written and its mirror is current; a constructor that fails leaves
+    // early and the benchmark reports it.
+    bool ready = false;
 
     Library() {
         // Static, so the registrars are in place before the first object is created and stay for
@@ -54,6 +64,7 @@
         static HDBCalculatorRegistrars calculators;
         HOdbDatabase store(0x80000, 4096);
         store.Create(path.c_str(), kStoreReadWrite, nullptr);
+        if (store.GetMode() == kStoreClosed) return;
         HPersist* inner = store.CreateObject("Object");
         store.SetRootChild("Database", inner);
         a = static_cast<int32_t>(CreateField(inner, FieldType::kNumber)->GetID());
@@ -72,10 +83,10 @@
             HRecord* record = CreateRecordInDatabase(store.GetRootChild("Database"), 0);
             record->SetValue(a, Real(A(i)));
             record->SetValue(b, Real(B(i)));
-            if (i % 5000 == 0) store.CommitAndReload(0);
+            if (i % 5000 == 0 && !store.CommitAndReload(0)) return;
         }
         store.Commit(0);
-        store.RefreshMirror();
+        ready = store.RefreshMirror() == HRecoveryResult::kDone;
         store.Close();
     }
 };
@@ -87,36 +98,94 @@
 
 // One measured pass, kept out of line so that a profiler can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*RecomputeOnce*').
-[[gnu::noinline]] void RecomputeOnce(HOdbDatabase& store, const HDBLibraryAccess& access, int32_t calc, int flip) {
+// False when the closing commit, or the reload after it, failed.
+[[gnu::noinline]] bool RecomputeOnce(HOdbDatabase& store, const HDBLibraryAccess& access, int32_t calc, int flip) {
     // An even flip selects Plus and an odd one Minus, so four iterations run plus, minus, plus,
     // minus. The calculator is looked up on each pass because the previous one ended in a reload.
     GetCalculatorById(store.GetRootChild("Database"), calc)->SetProperty("Operator", flip % 2 ? "Minus" : "Plus");
     RecalculateFields(access, {calc});
-    store.CommitAndReload(1);
-}
+    return store.CommitAndReload(1) != 0;
+}
+
+// The number of records in the open store whose Calc field holds what the pass flip gives for
+// their own operands. Every identifier given so far is looked at; objects that are no records,
+// or hold no first operand, are passed over.
+int CountRecomputed(HOdbDatabase& store, const Library& library, int flip) {
+    int count = 0;
+    const uint32_t last = store.GetLastID();
+    for (uint32_t id = 1; id <= last; ++id) {
+        HRecord* record = AsRecord(store.LoadObject(id));
+        if (!record || record->GetValue(library.a).GetType() == kValueUndef) continue;
+        const double a = record->GetValue(library.a).AsDouble();
+        const double b = record->GetValue(library.b).AsDouble();
+        const HValue calc = record->GetValue(library.c);
+        // Right results are multiples of 0.25, so the tolerance only allows for the rounding to
+        // the field's decimals.
+        if (calc.GetType() != kValueUndef && std::fabs(calc.AsDouble() - Expected(a, b, flip)) < 0.01) ++count;
+    }
+    return count;
+}
+
+// The calculators, in their slot for the life of this object: the slot is given a pointer to a
+// local, so it is set back to null on every way out of the benchmark.
+struct InstalledCalculators {
+    HDBQueryCalculators calculators;
+    InstalledCalculators() { HDBCalculatorSlot::Install(&calculators); }
+    InstalledCalculators(const InstalledCalculators&) = delete;
+    InstalledCalculators& operator=(const InstalledCalculators&) = delete;
+    ~InstalledCalculators() { HDBCalculatorSlot::Install(nullptr); }
+};
 
 void BM_RecomputeCalcField(benchmark::State& state) {
     const Library& library = Data();
-    HDBQueryCalculators calculators;
-    // The slot is given a pointer to a local object, so it is set back to null before this
-    // function returns.
-    HDBCalculatorSlot::Install(&calculators);
+    if (!library.ready) {
+        state.SkipWithError("library file not built");
+        return;
+    }
+    const InstalledCalculators installed;
     HOdbDatabase store(0x80000, 4096);
     store.Open(library.path.c_str(), kStoreReadWrite, nullptr);
+    if (store.GetMode() == kStoreClosed) {
+        state.SkipWithError("library file not opened");
+        return;
+    }
     // The first callback commits and reloads, the second fetches the current root. Both capture
     // store by reference, so access must not outlive it.
     HDBLibraryAccess access{[&] { store.CommitAndReload(1); }, [&] { return store.GetRootChild("Database"); }};
     int flip = 0;
-    for (auto _ : state) RecomputeOnce(store, access, library.c, flip++);
+    for (auto _ : state) {
+        if (!RecomputeOnce(store, access, library.c, flip++)) {
+            state.SkipWithError("recomputation not committed");
+            return;
+        }
+    }
+    // The timer has stopped here; flip is one past the last pass.
+    if (CountRecomputed(store, library, flip - 1) != kRecords) {
+        state.SkipWithError("recomputed values wrong");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    HDBCalculatorSlot::Install(nullptr);
 }
 BENCHMARK(BM_RecomputeCalcField)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The number of rows whose c is what the pass flip gives for their a and b; -1 when the query
+// fails. A c that is still NULL equals nothing and is not counted.
+int CountUpdated(sqlite3* db, int flip) {
+    const char* sql = flip % 2 ? "SELECT COUNT(*) FROM t WHERE c = a - b" : "SELECT COUNT(*) FROM t WHERE c = a + b";
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return -1;
+    const int count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+    sqlite3_finalize(select);
+    return count;
+}
 
 void BM_SqliteUpdate(benchmark::State& state) {
     const std::string path = Folder() + "t.db";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    // Closes the database on every way out. The calls that fill the table are not checked one by
+    // one: a table that is missing, short or overfull fails the UPDATE or the count after it.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
     sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS t(a REAL, b REAL, c REAL)", nullptr,
                  nullptr, nullptr);
     // The table may remain from an earlier call, so it is emptied and refilled to kRecords rows.
@@ -137,10 +206,16 @@
         // Run outside an explicit transaction, each UPDATE commits by itself, so the commit is
         // inside the measured time.
         const char* sql = flip++ % 2 ? "UPDATE t SET c = a - b" : "UPDATE t SET c = a + b";
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("update failed");
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    if (CountUpdated(db, flip - 1) != kRecords) {
+        state.SkipWithError("updated values wrong");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(4);
 WEBDB_BENCH_COMPARE("one Calc field recomputed", "BM_RecomputeCalcField", "BM_SqliteUpdate", 3, 64);
